A label written with bounds is supposed to appear only when it lies strictly inside them. Today the check looks at the plain line box alone, so raised or lowered text, such as the exponent of a power of ten, can stick out past an edge while the label still counts as inside. Such a label should be left out, just as one whose line box crosses the edge already is, at any writing angle. Labels without raised or lowered text must be judged as they are now, and labels that are written must keep their exact position.

The bounds check in `inside` builds one rectangle from `t.width` and `t.height`, turns it with `cosA` and `sinA`, and tests its four corners strictly against the `ClipRect`. That rectangle is the line box: it starts at the label's corner and is one text height deep. It knows nothing about the individual runs.

`writeRuns` does not stay within that box. For each run it moves the starting point across the writing direction by `run.shift`, where a positive value raises the run. A raised run therefore starts above the top of the line box. A lowered run starts further down, and if its own cell is tall enough it ends below the bottom of the box. The check and the drawing disagree about where the ink goes, and that disagreement is the bug.

A concrete case at angle 0, in millimetres: the label's corner is at y = 10.5, the top bound is 10, the line height is 4, and an index run has a cell height of 3.2 and a shift of 0.8. At present only the line box is tested, from 10.5 to 14.5. Since 10.5 is greater than 10, the label is accepted, and the raised run is then written from 9.7, which is 0.3 above the bound. With the new check the run's own cell is tested too, 9.7 fails the comparison with 10, and the label is left out.

The lower edge behaves the same way. Take a corner at y = 45.8, a bottom bound of 50, the same line height of 4, and a run of height 3.2 with a shift of -1.12. The line box ends at 49.8 and passes today, but the run's cell ends at 45.8 + 1.12 + 3.2 = 50.12. The new check sees that value and refuses the label.

To test a run's cell I need its height, and `layout` already measures it. The `measure` lambda returns the text height of the sample, which is multiplied into the shift and then forgotten. I keep it in a `height` member of `Run` and let the shift be computed from that member. The product has the same two factors as before, so the shifts do not change.

The other thing the check needs is where each run starts. I could repeat the arithmetic of `writeRuns` inside `inside`, but then the two could drift apart again, which is exactly the kind of mismatch I am fixing. Instead the walk along the runs moves into `Layout::runStarts`, and both functions use it. It performs the same operations in the same order as the loop does now, starting from the same corner, so the written coordinates stay identical down to rounding.

A simpler idea would be to enlarge the line box by the greatest rise and the greatest drop over the full width. At angle 0 this gives the same answer as testing each cell, but for a slanted label it would also test corners above or below runs that are not shifted at all. A label at 45 degrees with an exponent at its end could then be refused because of an empty corner at its beginning. Testing each shifted cell where it really sits avoids that, at the cost of a short loop.

The line box test itself stays and comes first. This means that no label refused today becomes acceptable, even one made up entirely of index text that leaves part of its line empty. The only change a caller can notice is that some labels with shifted text near an edge are no longer written. The label is dropped as a whole rather than cut, because that is how `write` already treats a label that fails the check.

Runs with a shift of 0 are skipped in the new loop. Their place along the line is already covered by the line box, and testing them again could only add rounding noise to a strict comparison. A label without markup has a single run that never receives a shift, so its result rests on the same corner calculation as before.

Two other kinds of run need care. An inline symbol also has a shift, but there it moves the drawing point to the middle of the line and does not mark the top of a text cell; treating it as a cell would wrongly place a box below the line. Runs with `symbol >= 0` are therefore skipped and remain judged by the line box. Runs with empty text are skipped as well, because `writeRuns` draws nothing for them.

Rotation needs no special handling, since the lambda that tests a box turns it with the label's own angle. At 90 degrees a raised run moves to the left: with the corner at x = 10.5, a left bound of 10 and a shift of 0.8, it starts at about 9.7 and the label is refused, although the line box covers roughly 10.5 to 14.5. The page header and the table rows call `TEXT`, which takes no bounds, so their labels should not be affected. The callers that do pass bounds are probably the ones that write axis numbers in a plot, and they are the ones that gain.

A test should write a label with a raised run just below the top bound, so that its line box fits but its exponent does not, and expect nothing on a recording surface. Moving the same label down by more than the shift should make it appear. A lowered run near the bottom bound and a rotated label near the left bound are worth the same pair of checks. Finally, a plain label close to an edge should still be written, and the positions of the runs in an accepted label should be compared with their present values.

@@ -18,6 +18,7 @@
         QString text;
         vb::SurfaceFont font;
         double width = 0;
+        double height = 0;  // of its own character cell
         double shift = 0;  // across the writing direction, positive = raised
         int symbol = -1;   // an inline point symbol instead of text
     };
@@ -27,6 +28,19 @@
     int16_t AL = 0;
     double offsetX = 0, offsetY = 0;  // from the point to the top-left corner
     double startX = 0, startY = 0;
+
+    // Where each run starts when the label's top-left corner is at (x, y): one behind the
+    // other along the writing direction, raised or lowered across it.
+    std::vector<QPointF> runStarts(double x, double y) const
+    {
+        std::vector<QPointF> starts;
+        for (const auto& run : runs) {
+            starts.emplace_back(x - run.shift * sinA, y - run.shift * cosA);
+            x += run.width * cosA;
+            y -= run.width * sinA;
+        }
+        return starts;
+    }
 };
 
 namespace {
@@ -141,7 +155,7 @@
     const auto measure = [&](Layout::Run& run, const QString& sample) {
         s.Font(run.font);
         run.width = runWidth(run.text, AL);
-        return s.TextHeight(sample);
+        run.height = s.TextHeight(sample);
     };
     if (!TextMarkup::hasMarkup(text)) {
         Layout::Run run{text, fonts_[0]};
@@ -154,7 +168,8 @@
             if (r.code == QLatin1String("c")) run.text = QString(QChar(r.content.trimmed().toInt() & 0xFF));
             if (r.code == QLatin1String("s")) run.symbol = r.content.trimmed().toInt();
             const QString sample = r.code == QLatin1String("g") || r.code == QLatin1String("s") ? r.code : run.text;
-            run.shift = style.shift * measure(run, sample);
+            measure(run, sample);
+            run.shift = style.shift * run.height;
             t.runs.push_back(run);
         }
     }
@@ -171,25 +186,37 @@
 
 bool LabelWriter::inside(const Layout& t, double x, double y, const ClipRect& r)
 {
-    // All four corners of the label's box, turned with it.
-    const double x0 = x + t.offsetX, y0 = y + t.offsetY;
-    const double ux = t.width * t.cosA, uy = -t.width * t.sinA;   // along the writing direction
-    const double dx = t.height * t.sinA, dy = t.height * t.cosA;  // down the text
-    const double cx[4] = {x0, x0 + ux, x0 + dx, x0 + ux + dx};
-    const double cy[4] = {y0, y0 + uy, y0 + dy, y0 + uy + dy};
-    for (int i = 0; i < 4; ++i)
-        if (!(cx[i] > r.left && cx[i] < r.right && cy[i] > r.top && cy[i] < r.bottom)) return false;
+    // All four corners of a box with its top-left corner at (x0, y0), turned with the label.
+    const auto boxInside = [&](double x0, double y0, double width, double height) {
+        const double ux = width * t.cosA, uy = -width * t.sinA;   // along the writing direction
+        const double dx = height * t.sinA, dy = height * t.cosA;  // down the text
+        const double cx[4] = {x0, x0 + ux, x0 + dx, x0 + ux + dx};
+        const double cy[4] = {y0, y0 + uy, y0 + dy, y0 + uy + dy};
+        for (int i = 0; i < 4; ++i)
+            if (!(cx[i] > r.left && cx[i] < r.right && cy[i] > r.top && cy[i] < r.bottom)) return false;
+        return true;
+    };
+    const double left = x + t.offsetX, top = y + t.offsetY;
+    if (!boxInside(left, top, t.width, t.height)) return false;
+    // Raised and lowered text reaches out of the line's box, so its own cells count too. The
+    // shift of a symbol only leads to the middle of the line.
+    const std::vector<QPointF> starts = t.runStarts(left, top);
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        const Layout::Run& run = t.runs[i];
+        if (run.shift == 0 || run.symbol >= 0 || run.text.isEmpty()) continue;
+        if (!boxInside(starts[i].x(), starts[i].y(), run.width, run.height)) return false;
+    }
     return true;
 }
 
 void LabelWriter::writeRuns(const Layout& t)
 {
     vb::OutputSurface& s = device();
-    double x = t.startX, y = t.startY;
-    for (const auto& run : t.runs) {
-        // Raised or lowered across the writing direction.
-        const double rx = x - run.shift * t.sinA;
-        const double ry = y - run.shift * t.cosA;
+    const std::vector<QPointF> starts = t.runStarts(t.startX, t.startY);
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        const Layout::Run& run = t.runs[i];
+        const double rx = starts[i].x();
+        const double ry = starts[i].y();
         if (run.symbol >= 0) {
             // The symbol sits in the middle of its own advance, on the middle of the line.
             PointSymbol::draw(s, run.symbol, rx + run.width / 2 * t.cosA, ry - run.width / 2 * t.sinA);
@@ -197,8 +224,6 @@
             s.Font(run.font);
             writeRun(run.text, rx, ry, t.AL);
         }
-        x += run.width * t.cosA;
-        y -= run.width * t.sinA;
     }
 }
 
